Line entry refuses typographic punctuation with a beep. Pasted text, or a keyboard layout that produces curly quotes or a real minus sign, therefore loses characters that have an obvious plain form. Curly and low quotation marks, single and double primes, Unicode hyphens, dashes and the minus sign, and the en, em, thin and narrow no-break spaces should enter the line as the ASCII quote, hyphen-minus or space, in the current mode and without a beep, as long as the line has room. Characters the screen can already show must stay as typed, and others without a plain form, such as "€", must still be refused.

In applyKey, the Character and Control cases share one statement. Unless the character is FunctionKeyLineToggle, it passes key.character unchanged to typeCharacter and sets step.beep when typeCharacter returns false. The comment on typeCharacter gives the two reasons for a refusal: the character is not a glyph of the screen, or the line is full. That rule is right for an emoji, but it is too blunt for a curly quote, because the user plainly means the ASCII quote and there is a cell glyph for it.

A concrete case is an empty line in overwrite mode and a Character key carrying U+201C, the left double quotation mark. Code page 437 has no such glyph, so today the line stays empty, the insertion point stays at 0 and step.beep is true. If someone pastes a quoted word, the letters arrive and both quotes are lost, with only two beeps as a hint. With the new lookup, the same key puts the ASCII double quote into the line, moves the insertion point to 1 and leaves step.beep false. A key carrying U+2212, the minus sign, likewise becomes the ASCII hyphen-minus instead of a beep.

I put the substitution where applyKey hands the key to typeCharacter, and not inside typeCharacter. That function keeps its simple contract of placing one character or refusing it, and it still judges whatever it receives. The lookup can therefore never smuggle an unshowable character into the line: a bad table entry would end in a beep, not in a broken cell. Loosening isCodePage437Glyph would be the wrong fix, since it answers what a cell can hold, and a cell really cannot hold U+201C.

The order inside plainCharacter matters. It asks isCodePage437Glyph first and returns the character untouched when the screen can show it, so "é" or "½" can never be rewritten, even if someone later adds an overlapping pair to the table. Only a character that would otherwise be refused reaches the loop. If the loop finds no match, the function returns the character as it came, so "€" still goes to typeCharacter and still beeps.

I keep the table to pairs of one typed character and one plain character. An ellipsis would need three full stops, which raises the question of what happens when only one or two of them fit before the line limit, so I leave it out. The low quotation marks U+201A and U+201E map to the single and double quote rather than to commas, because they are opening quotes in several languages. The primes map to the same two quotes. The spaces are the few that typesetting commonly inserts, and U+00A0 is not among them because code page 437 has a position for the no-break space, so it should already be accepted.

The Control case goes through the same lookup, but no typed value in the table is below U+2002, so control characters behave as before. Ctrl+T is still skipped before the lookup and neither beeps nor changes the line. A full line also behaves as before: the plain quote is refused for lack of room just as an ASCII quote typed directly would be. Because the replacement is an ordinary character by the time typeCharacter sees it, overwrite and insert mode need no special handling.

For callers, the signature and the returned EditStep keep their shape. Line entry passes its state and a key to applyKey and takes the step back, so it probably shows the plain character simply because that is what the line now holds. The header comment on applyKey says that characters outside code page 437 are refused with a beep. That sentence becomes too broad for the substituted characters and should be reworded in a follow-up.

The tests already run applyKey on a state and a key, so new cases fit that form. I would pin U+201C into an empty line, U+2019 in insert mode in the middle of a word, U+2013 overwriting an existing character, and U+2003 becoming a space. Beside these, "€" should still beep with the state unchanged, "é" should enter as itself, and a curly quote at the end of a line of 255 characters should still be refused.

@@ -1,4 +1,6 @@
 #include "console/line_editor.h"
+
+#include <array>
 
 #include "core/code_page.h"
 
@@ -7,6 +9,34 @@
 namespace {
 
 constexpr std::size_t TabWidth = 8;
+
+// A typographic character that no screen cell can hold, and the ASCII character
+// that is meant by it. Pasted text and some keyboard layouts produce these.
+struct Substitute {
+  char32_t typed;
+  char32_t plain;
+};
+
+constexpr auto Substitutes = std::to_array<Substitute>({
+    {U'\u2018', U'\''},  // left single quotation mark
+    {U'\u2019', U'\''},  // right single quotation mark, apostrophe
+    {U'\u201A', U'\''},  // low single quotation mark
+    {U'\u2032', U'\''},  // prime
+    {U'\u201C', U'"'},   // left double quotation mark
+    {U'\u201D', U'"'},   // right double quotation mark
+    {U'\u201E', U'"'},   // low double quotation mark
+    {U'\u2033', U'"'},   // double prime
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // non-breaking hyphen
+    {U'\u2012', U'-'},   // figure dash
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2014', U'-'},   // em dash
+    {U'\u2212', U'-'},   // minus sign
+    {U'\u2002', U' '},   // en space
+    {U'\u2003', U' '},   // em space
+    {U'\u2009', U' '},   // thin space
+    {U'\u202F', U' '},   // narrow no-break space
+});
 
 // One character at the insertion point in the current mode; false when it is
 // refused (not a glyph of the screen, or the line is full).
@@ -19,6 +49,16 @@
   if (state.line.size() >= MaxLineLength) return false;
   state.line.insert(state.insertionPoint++, 1, character);
   return true;
+}
+
+// The character to type for a key: the plain one for a typographic character
+// that the screen lacks, otherwise the key's own character.
+char32_t plainCharacter(char32_t character) {
+  if (isCodePage437Glyph(character)) return character;
+  for (const Substitute& substitute : Substitutes) {
+    if (substitute.typed == character) return substitute.plain;
+  }
+  return character;
 }
 
 std::size_t previousWordStart(const std::u32string& line, std::size_t point) {
@@ -51,7 +91,9 @@
   switch (key.code) {
     case KeyCode::Character:
     case KeyCode::Control:
-      if (key.character != FunctionKeyLineToggle) step.beep = !typeCharacter(s, key.character);
+      if (key.character != FunctionKeyLineToggle) {
+        step.beep = !typeCharacter(s, plainCharacter(key.character));
+      }
       break;
     case KeyCode::Backspace:
       if (point > 0) s.line.erase(--point, 1);
